The PNG export of MatrixView waits in a save dialog and in message boxes, and the main window can supply `run_modal` so that this waiting counts as an open modal. The export tests never set `run_modal`, so an export that ignored it, or opened its dialog or box outside it, would still pass. Please cover it for a successful PNG save, a cancelled dialog and a save that fails. In these cases the export should run as one modal, the dialog and any box should appear while it is open, and it should be over afterwards.

The fixture gives the page its two export hooks through `answer_with`. The dialog hook pushes the options it receives onto `asked_` and returns the prepared path, and a timer reads a message box into `boxes_` before it closes the box with Return. These two records say what was asked and what was shown. They do not say whether the page was inside its modal runner at the time.

That runner is a public member of MatrixView, `run_modal`. The view's header says that it runs the PNG export, which waits in its save dialog and boxes, so that the main window counts it among its open modals, and that the export runs directly while it is unset. A regression here would be quiet. The file would still be written and the box would still say "Berhasil", but the main window would take itself to be free while a dialog is waiting.

Take a save to `matriks.png` as the example. With the present fixture it leaves one entry in `asked_` and one in `boxes_`, and it leaves exactly the same if the page opens the dialog first and enters the runner only for the writing. The tests need a number taken at the moment each window is up, because totals checked after the click cannot separate those two orders.

So I add a helper, `run_as_modal`, that stands in for the main window. It sets `page_->run_modal` to a callable that increments `modals_begun_` and `modals_open_`, runs the step it is given, and decrements `modals_open_`. The dialog hook and the box reader each push the current `modals_open_` onto one shared list, `open_modals_seen_`. For the example save the list is {1, 1}, first the dialog and then the box. If the dialog came before the runner it would be {0, 1}, and if the page ignored the runner it would be {0, 0} with `modals_begun_` at 0.

I considered adding a field to the recorded box and another to the recorded dialog. `asked_` holds the program's own `SaveDialogOptions`, though, and that struct is no place for a test's counter. A single list also keeps the order of the two windows, so one comparison covers both. I also keep the helper out of `answer_with`. The runner is optional in the program, and the existing tests go on exercising the direct path when they do not ask for a modal.

Three outcomes deserve a case, because the step ends differently in each. The successful save waits twice. The cancelled dialog waits once, so the list must be {1}; that test pumps for 100 ms before it checks, which gives a late box time to appear and be recorded. The failing save puts a plain file named `berkas` where a folder is needed and must show "Gagal menyimpan" while the modal is still open, so the list is {1, 1} again. This last case matters most to me, since an error box raised after the runner has returned is an easy slip when error handling is moved around.

Every case also checks that `modals_begun_` is 1 and `modals_open_` is 0 at the end. The first catches an export that enters the runner separately for the dialog and for the box, which the list alone would accept. The second catches a step that has not finished when the click returns. The decrement is deliberately plain, with no guard around the call: if an exception escaped the step, the count would stay at 1 and the test would fail, which is the right result for an export meant to report its own failures in a box.

The helper names `std::function` directly, so `<functional>` joins the includes. The extra push in the dialog hook also happens in tests that never call the helper, where it records a 0 that nobody reads, so their checks keep their meaning. The PostScript export gets no modal case here. It probably goes through the same runner, and `run_as_modal` would serve such a test unchanged.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -59,11 +60,23 @@
     answer_with("");
   }
 
+  // Stands in for the main window, which counts the export among its open modals. Without this
+  // call the page runs its export directly.
+  void run_as_modal() {
+    page_->run_modal = [this](const std::function<void()>& export_step) {
+      ++modals_begun_;
+      ++modals_open_;
+      export_step();
+      --modals_open_;
+    };
+  }
+
   // Sets both hooks afresh, so a test that replaces one of them has to do so after this call and
   // hand hooks_ to the page again.
   void answer_with(std::filesystem::path path) {
     hooks_.ask_save_path = [this, path](const SaveDialogOptions& options) {
       asked_.push_back(options);
+      open_modals_seen_.push_back(modals_open_);
       return path;
     };
     hooks_.render = [this](const FigureInput& input) {
@@ -96,6 +109,7 @@
       if (!tk().exists(title) || !tk().call("winfo", "viewable", child).to_bool()) continue;
       // The texts are read before Return is sent, since closing the box may take its labels away.
       boxes_.push_back({cget(title, "-text"), cget(child + ".body.message", "-text")});
+      open_modals_seen_.push_back(modals_open_);
       tk().call("event", "generate", child, "<KeyPress>", "-keysym", "Return");
       return;
     }
@@ -116,6 +130,10 @@
   bool raster_library_ = true;
   std::vector<SaveDialogOptions> asked_;
   std::vector<Box> boxes_;
+  int modals_begun_ = 0;
+  int modals_open_ = 0;
+  // modals_open_ as it stood at each recorded dialog and box, in the order they came.
+  std::vector<int> open_modals_seen_;
   tk::Handle watch_;
   sandikar_test::TempDir dir_;
 };
@@ -217,6 +235,38 @@
   EXPECT_FALSE(tk().exists(page_path_));
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MatrixExportTest, DialogAndBoxWaitInsideOneModal) {
+  run_as_modal();
+  answer_with(dir_ / "matriks.png");
+  press_png();
+  EXPECT_EQ(modals_begun_, 1);
+  EXPECT_EQ(open_modals_seen_, (std::vector<int>{1, 1}));  // the dialog, then the box
+  EXPECT_EQ(modals_open_, 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].title, "Berhasil");
+}
+
+TEST_F(MatrixExportTest, CancelledDialogEndsTheModal) {
+  run_as_modal();
+  press_png();
+  pump_for(100);
+  EXPECT_EQ(modals_begun_, 1);
+  EXPECT_EQ(open_modals_seen_, std::vector<int>{1});  // the dialog alone
+  EXPECT_EQ(modals_open_, 0);
+}
+
+TEST_F(MatrixExportTest, ErrorBoxWaitsInsideTheModalToo) {
+  run_as_modal();
+  std::ofstream(dir_ / "berkas") << "bukan folder";
+  answer_with(dir_ / "berkas" / "matriks.png");
+  press_png();
+  EXPECT_EQ(modals_begun_, 1);
+  EXPECT_EQ(open_modals_seen_, (std::vector<int>{1, 1}));
+  EXPECT_EQ(modals_open_, 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].title, "Gagal menyimpan");
 }
 
 TEST_F(MatrixExportTest, PngBytesForTheReportAreTheFullSizeFigure) {
